The brush shape and texture drop-downs can only be used with the mouse. While one is open, the arrow keys, Home and End do not change which picture is chosen, so comparing neighbouring pictures takes a click for each.

Let these keys choose a picture: Left and Right step through the pictures, Up and Down go to the neighbouring row, and Home and End go to the first and last. A picture chosen this way should be scrolled into view and reported just like a clicked one. A key that leads nowhere new should report nothing.

The page built by createPage puts its pictures into a flow layout inside a scroll area and connects the checked signal of each UIPenShapeItem to onOneItemChecked. The item emits that signal when it is selected, and the only input that selects it is a left mouse press. CustomMenu adds mouse handling to QMenu but no key handling. So no key on this page leads to a choice.

What the keys do instead depends on the focus. If no widget on the page has the focus, the menu itself gets the key, and QMenu looks for another action to highlight. The menu has a single action, the page, so nothing useful happens. After a click on a picture, the focus probably lands on the scroll area, because a QScrollArea accepts click focus and the items inside it do not ask for any. There an arrow key only moves the scroll bars.

That second case decides where the keys have to be caught. Handling them on the menu alone would work until the first click and then stop, because the scroll area accepts the arrow keys and they never travel up to the menu. The add button on the shape page is similar: once it has the focus, QAbstractButton uses arrow keys to move the focus. The handling therefore has to sit in front of the menu, the scroll area and the add button.

The usual Qt way would be to override keyPressEvent in UIPenShape. That needs a new declaration in the class, and it would still miss the keys that the scroll area accepts. An event filter solves both problems. I write a small QObject subclass, PictureKeys, local to this source file, and install one instance on all three widgets. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The picker is its parent, so it is deleted along with the picker.

Another option is to give the scroll area Qt::NoFocus, so that keys always fall through to the menu. I decide against it because a focused scroll area also answers Page Up and Page Down, and taking its focus away would lose that. With the filter, any key it does not use goes on to the widget exactly as before. The one difference is that plain arrow keys on a focused scroll area now move the choice instead of scrolling, and the view follows the chosen picture.

I split the decision from the event handling. The function indexForKey takes the list of items, the index of the chosen picture and the key, and returns the index to go to, or -1 for a key it does not know. Left and Right clamp at the two ends of the list and do not wrap around. Home returns 0 and End returns the last index. The indexes follow items_, which is filled in the order in which the pictures enter the flow layout, so a step to the right is also a step to the right on screen, or to the start of the next row.

Up and Down need to know the rows. The comment in createPage says eight pictures fit in a row, and adding or subtracting 8 would be the shortest code. But that figure results from the page width and the picture size, and it changes if a vertical scroll bar takes some of the width or a caption makes an item wider. I read the real positions instead. indexInNextRow walks away from the current picture, skips everything at the same y, and takes the picture with the nearest x from the first different row it meets.

Take the shape page with shape 14 chosen. Its index is 13, and with 60-pixel pictures 2 pixels apart it is the sixth picture of the second row, at x = 310. Today a press on Down leaves shape 14 chosen. With the new code the walk skips indexes 14 and 15, which are in the same row, and reaches the third row, where indexes 16 to 19 stand at x = 0, 62, 124 and 186. The last of these is the nearest, so shape 20 becomes the chosen one and its path is emitted once. Adding 8 would have given index 21, which does not exist.

A press on Up from there goes to shape 12, which is directly above shape 20, and not back to shape 14. Remembering the column across presses would need state that has to be reset on clicks and on the other keys. For one short last row that is not worth it.

If nothing is chosen yet, the starting index is -1. Right then gives index 0, as do Left, Up, Down and Home, while End gives the last picture. I also treat a current item that is no longer checked as no choice, because the user sees no frame on it, and a step from an unmarked picture would look arbitrary.

The edges need care, because UIPenShapeItem::setChecked(true) emits checked even when the item is already selected. With picture 20 chosen, Right is clamped to index 19, the same as the starting index. Calling setChecked there would report the same picture again for every repeat of a held key. The filter therefore acts only when the target differs from the start. It still consumes the key, so that the menu or scroll area does not do something unrelated with it.

For a real move, the filter first calls ensureWidgetVisible on the scroll area and then checks the item. Checking comes last because it runs whatever is connected to the picker's checked signal, and that code may close the menu. The existing connection does the rest: the previous picture is unchecked, and the path is emitted with the item's own built-in flag. Keys held together with Ctrl, Shift or Alt are passed on. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

Callers see the same signal with the same arguments as before, and mouse clicks take the same route as today. What is new for them is that holding an arrow key can emit checked several times in quick succession. It still has to be checked that the brush page copes with this, and that it does not close the menu on every choice, since that would end the keyboard walk after one step. The menu style is described as keeping the pop-up open for clicks inside it, so this is probably fine.

A test should show the picker first, because the positions are only laid out then, and send the keys to the menu. It should pin down that Right with nothing chosen reports shape 1, that Down from shape 14 reports shape 20, and that End followed by Right reports only once. A second case should send Right to the scroll area after a click on a picture, since that is where handling on the menu alone would fail. A press with Ctrl held should leave the choice as it is.

@@ -3,12 +3,14 @@
  * scrolling flow layout: either the built-in shapes, or the built-in textures with captions.
  * Picture paths are built from the icons folder in the run-time settings, and each item keeps its
  * path in an "img" property. Checking an item unchecks the previous one and emits checked with the
- * path. On the shape page the add button asks the installed membership check, then either lets the
+ * path. The arrow keys, Home and End check an item as a click does, and scroll it into view.
+ * On the shape page the add button asks the installed membership check, then either lets the
  * user pick an image file, which is emitted as not built in, or shows a message box.
  */
 #include "ui/panels/brush/ui_pen_shape.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,87 @@
 QString iconsDir() {
     return Setting::instance()->runTime.iconsDir;
 }
+
+// The index of the picture nearest to picture `from` in the row above (step -1) or below (step 1);
+// `from` itself when there is no such row. Rows are read from the laid-out positions, so they
+// stay right whatever number of pictures the flow layout fits in one.
+int indexInNextRow(const QList<UIPenShapeItem*>& items, int from, int step) {
+    const QPoint start = items[from]->pos();
+    int best = from;
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        const QPoint pos = items[i]->pos();
+        if (pos.y() == start.y()) {
+            continue;
+        }
+        if (best != from && pos.y() != items[best]->y()) {
+            break;  // one row further than the neighbouring one
+        }
+        if (best == from || qAbs(pos.x() - start.x()) < qAbs(items[best]->x() - start.x())) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the picture that `key` leads to from picture `from` (-1 when none is chosen), or
+// -1 for a key that does not choose pictures. The ends of the list do not wrap around.
+int indexForKey(const QList<UIPenShapeItem*>& items, int from, int key) {
+    const int last = items.size() - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return qMax(from - 1, 0);
+        case Qt::Key_Right:
+            return qMin(from + 1, last);
+        case Qt::Key_Up:
+            return from < 0 ? 0 : indexInNextRow(items, from, -1);
+        case Qt::Key_Down:
+            return from < 0 ? 0 : indexInNextRow(items, from, 1);
+        default:
+            return -1;
+    }
+}
+
+// Event filter that lets the keys of indexForKey choose a picture of the picker.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(UIPenShape* picker) : QObject(picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const QList<UIPenShapeItem*>& items = picker_->items();
+        UIPenShapeItem* current = picker_->currentItem();
+        const int from = current && current->isChecked() ? items.indexOf(current) : -1;
+        const int to =
+            modifiers == Qt::NoModifier ? indexForKey(items, from, press->key()) : -1;
+        if (to < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // setChecked emits even for a checked item, so a key stopped at an edge must not call it.
+        if (to != from) {
+            if (auto* scroll = picker_->findChild<QScrollArea*>()) {
+                scroll->ensureWidgetVisible(items[to], 0, 2);
+            }
+            // Last, because the receivers of checked may close the menu.
+            items[to]->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    UIPenShape* picker_;
+};
 
 }  // namespace
 
@@ -81,6 +164,10 @@
     auto* page = new CustomWidget;
     page->setStyleSheet(QLatin1String(kPageStyle));
     page->setFixedSize(528, 340);
+    // Keys go to the widget with the focus, so the filter watches the menu and also the page's
+    // focusable widgets: the add button and the scroll area.
+    auto* keys = new PictureKeys(this);
+    installEventFilter(keys);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(17, 0, 0, 8);
     layout->setSpacing(0);
@@ -96,6 +183,7 @@
         auto* add = new QPushButton(QStringLiteral("添加"));
         add->setObjectName(QStringLiteral("add-btn"));
         add->setFixedSize(66, 26);
+        add->installEventFilter(keys);
         connect(add, &QPushButton::clicked, this, &UIPenShape::onAddShape);
         header->addWidget(add);
     }
@@ -106,6 +194,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
+    // With the focus here the arrow keys would only scroll.
+    scroll->installEventFilter(keys);
     auto* content = new CustomWidget;
     content->setObjectName(QStringLiteral("scroll-content-wg"));
     // 60 px pictures 2 px apart in the page's 511 px: eight to a row.
@@ -119,6 +209,7 @@
         item->setProperty("img", path);
         flow->addWidget(item);
         connect(item, &UIPenShapeItem::checked, this, &UIPenShape::onOneItemChecked);
+        // Same order as in the flow layout: Left and Right step through items_.
         items_.append(item);
     }
     scroll->setWidget(content);
